When a record cannot be made from the values given, the IGC log is left half changed. A refused header leaves its first record in the file, and later fixes follow it without the rest. A refused fix still counts as the last one for the time check, and as the first one it also dates the log. A refused header also makes close() throw with the file still open.

A refused header or fix should leave the log as it was, so that the next fix is handled as if the refused call had not happened. close() should close the file even then, and still pass on the original exception. Handling of disk write failures stays as it is.

The log has two different ways to fail, and the present code is only careful about one of them. A write can fail on disk, which write_line reports as std::runtime_error. The other way is that a formatter throws because it cannot make a record from the values. I can see that igc_date_digits requires a year from 1980 to 2079, so igc_h_records probably throws for a date outside that range, and append_igc_b_record may well refuse a fix too. Whatever the exact conditions are, this class should not depend on formatters that never throw.

write_header makes and writes its records alternately. It first replaces header_.date, then sets day_start_utc_s_ and header_written_, then writes the A record, and only after that calls igc_h_records. If that call throws, the A record is already in the file's buffer and the flag says that the header is complete. The comment on the flag explains it as protection against a second header after a partial write. That is right for a disk error, but wrong for a header that was never made.

Take a header dated 1970-01-01, as from a clock that was never set, and fixes at 100 and 101 s. Assuming igc_h_records refuses the year, the first write_fix throws today after the A record has gone out. The second call finds header_written_ true and writes a B record directly after the A record, with no date and no I record. The caller gets one exception and then a log that seems to work but probably cannot be read. With the records made first, both calls throw and nothing is written.

write_fix has the same ordering problem. It calls write_header and assigns last_utc_s_ before append_igc_b_record has made the line. Suppose a log has its header, its last fix is at 3000 s, and a fix at 5000 s is refused by the formatter. A good fix at 4000 s then fails with std::invalid_argument, because it is compared with 5000, a time that never reached the file. The class comment speaks of the last fix written, so the present behaviour contradicts it. After the change, last_utc_s_ is still 3000 and the fix at 4000 s is accepted.

A refused first fix does further harm, because it also chooses the date. If a fix at 86399 s is refused and a good one follows at 86405 s, the header is already out under the given date with day_start_utc_s_ at 0. The new order leaves the header unwritten, so the good fix gives a midnight of 86400, moves the date one day on and is written at 5 s of that day. This matches the rule that the log is dated by the first fix it contains.

The remedy is to make everything first and change state afterwards. In write_header I apply the new date to a copy of header_, collect all the records from that copy, and only then assign the members and write. Setting header_written_ stays ahead of the first write_line, so a disk failure part way through still cannot lead to a second header. The collecting goes into a file-local function that takes the header, task and comments, because the class declaration stays as it is. The order remains A, H, I, C and L.

In write_fix the B record has to exist before the header goes out, but its time of day depends on the midnight that write_header establishes. I therefore need that midnight earlier. A small file-local function computes it from the fix time, and both places use it, so they cannot disagree. It keeps the present arithmetic: 90000 gives 86400, and a negative time gives 0. Once the header is written, day_start_utc_s_ is used as before.

I considered wrapping the present sequence in a try block and restoring the members when a formatter throws. That would restore header_.date and the flag, but not the A record that fwrite has already accepted. Truncating the file would then be needed as well, which is clumsy with a std::FILE*. Checking the date and position up front is no better, since it would repeat the formatters' rules here. Making the records first needs neither of these.

close() has to change along with this. It catches only std::runtime_error, so any other exception from write_header skips fclose and leaves file_ set. Today the destructor's later call gets through, because header_written_ is already true. Once a refused header leaves the flag false, that second call would throw in the same place again and the file would never be closed. So close() must remember any other exception, close the file, clear file_ and then rethrow what it remembered.

I keep the exception types that close() gives today. A std::runtime_error from the header still becomes the message naming the path, and a formatter's std::invalid_argument still arrives unchanged. If fclose fails as well, the refused header takes precedence, since it is the cause that the caller can act on. The visible differences are that the file is really closed when the exception arrives, and that it is empty instead of holding a lone A record. std::exception_ptr needs the exception header.

One smaller difference is that, when both the first fix and the header are unacceptable, the fix's exception now comes first. Comments passed in before the header exists remain in comments_ after a refusal, so they are still there for a later attempt. For logs whose records can all be made, the lines and their order do not change. This matters for the flight log and the replay copy, which both pass their fixes through write_fix. The cost is one temporary vector of header lines per log, which is negligible, and line_ is still reused for every fix.

Tests should pin the refused header first: with a year the format cannot express, two write_fix calls both throw and the closed file has no content. The same header with an explicit close() should throw once, and a second close() should return quietly. For refused fixes, I still have to check which values append_igc_b_record rejects. With such a value, one test should write an earlier good fix afterwards, and another should refuse a fix at 86399 s and expect the next day's date from one at 86405 s.

@@ -1,6 +1,7 @@
 // The log's thin sink: records from the formatters, line ends, the file.
 #include "igc_log_file.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "igc_date.h"
@@ -8,8 +9,33 @@
 
 namespace flightdata {
 
+namespace {
+
+// The utc_s of the midnight that begins the day of a log's first fix; 0 for a negative time.
+int32_t midnight_before(int32_t first_utc_s) {
+    return first_utc_s >= 0 ? first_utc_s / 86400 * 86400 : 0;
+}
+
+// The records that stand before the first fix, in the order of the log.
+std::vector<std::string> records_before_fixes(const IgcHeader& header, const std::optional<IgcTask>& task,
+                                              const std::vector<std::string>& comments) {
+    std::vector<std::string> records;
+    const auto append = [&records](const std::vector<std::string>& more) {
+        records.insert(records.end(), more.begin(), more.end());
+    };
+    records.push_back(igc_a_record(header));
+    append(igc_h_records(header));
+    records.push_back(igc_i_record());
+    if (task) append(igc_c_records(*task));
+    for (const std::string& comment : comments) append(igc_l_records(header.manufacturer, comment));
+    return records;
+}
+
+}  // namespace
+
 // The file is opened in binary mode, so the "\r\n" that write_line adds reaches the disk as
-// written. The header, task and comments are only held here until the first fix or close().
+// written. The header, task and comments are only held here until the first fix that can be
+// written, or close().
 IgcLogFile::IgcLogFile(const std::filesystem::path& path, IgcHeader header, std::optional<IgcTask> task,
                        std::vector<std::string> comments)
     : path_(path), header_(std::move(header)), task_(std::move(task)), comments_(std::move(comments)) {
@@ -37,19 +63,18 @@
     // Worked example: a first fix at utc_s 90000 gives days 1. The header's date moves one day on,
     // day_start_utc_s_ becomes 86400, and that fix is written at 3600 s of the day (01:00:00). A
     // negative time keeps the header's date.
-    const int days = first_utc_s >= 0 ? first_utc_s / 86400 : 0;
-    header_.date = date_after_days(header_.date, days);
-    day_start_utc_s_ = days * 86400;
+    const int32_t day_start_utc_s = midnight_before(first_utc_s);
+    IgcHeader dated = header_;
+    dated.date = date_after_days(header_.date, day_start_utc_s / 86400);
+    // All records are made before anything changes, so a header that cannot be made leaves the
+    // file and the members as they were.
+    const std::vector<std::string> records = records_before_fixes(dated, task_, comments_);
+    header_ = std::move(dated);
+    day_start_utc_s_ = day_start_utc_s;
     // The flag is set before any record is written, so a write that throws part way is never
     // followed by a second header.
     header_written_ = true;
-    write_line(igc_a_record(header_));
-    for (const std::string& line : igc_h_records(header_)) write_line(line);
-    write_line(igc_i_record());
-    if (task_)
-        for (const std::string& line : igc_c_records(*task_)) write_line(line);
-    for (const std::string& comment : comments_)
-        for (const std::string& line : igc_l_records(header_.manufacturer, comment)) write_line(line);
+    for (const std::string& record : records) write_line(record);
     // Later comments go straight out through write_comment.
     comments_.clear();
 }
@@ -60,15 +85,18 @@
     if (last_utc_s_ && fix.utc_s < *last_utc_s_)
         throw std::invalid_argument("a fix at " + std::to_string(fix.utc_s) + " s after one at " +
                                     std::to_string(*last_utc_s_) + " s: an IGC log's fixes go forward in time");
-    if (!header_written_) write_header(fix.utc_s);
-    last_utc_s_ = fix.utc_s;
+    // The B record is made before the header goes out and before last_utc_s_ moves, so a fix that
+    // cannot be made into a record neither dates the log nor counts as its last one.
+    const int32_t day_start_utc_s = header_written_ ? day_start_utc_s_ : midnight_before(fix.utc_s);
     // The copy leaves the caller's fix counting from the given date. Only the written B record
     // counts from the first fix's midnight.
     IgcFix on_the_day = fix;
-    on_the_day.utc_s -= day_start_utc_s_;
+    on_the_day.utc_s -= day_start_utc_s;
     // line_ is reused, so its capacity carries over from fix to fix.
     line_.clear();
     append_igc_b_record(line_, on_the_day);
+    if (!header_written_) write_header(fix.utc_s);
+    last_utc_s_ = fix.utc_s;
     write_line(line_);
 }
 
@@ -88,17 +116,23 @@
     if (!file_) return;
     std::FILE* file = file_;
     bool written = true;
+    std::exception_ptr refused;
     try {
-        // A log with no fixes still gets its header, under the date as given (days 0). Only
-        // runtime_error is caught here, so fclose still runs and file_ is still cleared.
+        // A log with no fixes still gets its header, under the date as given (days 0). Whatever
+        // it throws is held back, so fclose still runs and file_ is still cleared.
         if (!header_written_) write_header(0);
     } catch (const std::runtime_error&) {
         written = false;
+    } catch (...) {
+        // The header could not be made: the caller gets this exception once the file is closed.
+        refused = std::current_exception();
     }
     file_ = nullptr;
     // fclose flushes the buffer, and either its failure or a failed header throws. file_ is
     // already null by then, so the destructor does not retry.
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the IGC log " + path_.string());
+    const bool closed = std::fclose(file) == 0;
+    if (refused) std::rethrow_exception(refused);
+    if (!closed || !written) throw std::runtime_error("cannot write the IGC log " + path_.string());
 }
 
 }  // namespace flightdata
